Level snapshots in the player files only survive a reload up to level 99. The snapshot of level 100 is written as "Saved100" but dropped when read. "Saved101" is read as level 1 and replaces that level's snapshot, so a replay of level 1 starts with the wrong inventory.

Snapshots of level 100 and above should load back under their own level. A snapshot name whose number is too large for a level index should be skipped rather than assigned to some other level. The written file format must not change, and names ending in exactly two digits must load as they do today.

The writer and the reader of snapshot names disagree. SnapshotName puts "Saved" in front of the 1-based level number and inserts a zero only when that number has a single digit, so a number with three digits goes out in full. SnapshotLevel, however, looks only at the last two characters of the name. The two functions agree for numbers from 01 to 99 and part ways at 100.

Two examples show the damage. Index 99 is written as "Saved100". The reader takes '0' and '0', computes 0 * 10 + 0 - 1, and gets -1. Load then reads the whole snapshot and throws it away, because it stores only when level >= 0. Index 100 is written as "Saved101". Here the reader takes '0' and '1' and gets index 0, which is a valid level, so the snapshot is stored at snapshots[0].

The second case is the worse one, because it destroys data that was fine. snapshots is a std::map, so the file most likely lists "Saved01" before "Saved101", and the later assignment replaces the earlier one. The map screen calls SelectLevel with the selected level, so a player who goes back to level 1 would get the inventory recorded for level 101. The next save would probably make that permanent under "Saved01".

The fix belongs in the reader. The names already in the files are correct and unambiguous, and changing how they are written would touch a stored format for no gain. Padding to three digits, for instance, would make new files differ from old ones and would only move the limit to 999. So SnapshotName keeps producing exactly the same text, and SnapshotLevel learns to take every digit at the end of the name.

For that I add a small helper, TrailingDigits, which walks back from the end of the text while it finds characters from '0' to '9'. SnapshotLevel passes the result to LevelIndexFromText, which already turns a 1-based number into a 0-based index and reports text that does not convert. With this, "saved100" gives index 99 and "saved101" gives index 100. "saved05" still gives index 4, as it does under the present arithmetic.

I considered parsing everything after the "saved" prefix as the number, which looks stricter and simpler. The present reader accepts any name that starts with the prefix and ends in two digits, though, so something like "saved_05" loads today as index 4. Taking the trailing digits keeps that tolerance, while a strict parse would silently drop such a snapshot. I also keep the minimum of two digits, so "saved5" is still refused, as it is now.

The number 0 needs a decision. "saved00" yields index -1 today, and Load reads the snapshot into a temporary record before discarding it. I let SnapshotLevel return false for a negative index, so the check after snapshot->Load becomes unnecessary. The outcome is the same: the snapshot's children have a longer section path than the one Load is handling, so they should match none of its branches and simply be passed over. Keeping the rule inside SnapshotLevel means a true result always comes with an index that can be stored.

Very long numbers do behave differently, and deliberately so. A name such as "saved99999999999" is accepted today, because only its last two digits count, and it lands on index 98. StringToInt throws for a value outside the signed 32-bit range, and LevelIndexFromText turns that into false, so Load will skip the element. No level the game can play has such a number, and overwriting the snapshot of level 99 with it is the same mistake as the one at level 101.

The prefix and the digit count become the constants kSnapshotPrefix and kSnapshotDigits, so the two functions can no longer drift apart on either. Load compares against lower-case names, so it needs the prefix in lower case. I compute that once next to the section paths rather than for each element. The padding in SnapshotName now fills up to kSnapshotDigits, which for a one-digit number is the same single zero as before.

A test should store level starts at indices 0, 98, 99 and 100 with a different inventory for each, save, load into a fresh record, and check that all four snapshots come back under their own index. Index 0 matters most there, since it is the one that gets overwritten today. A hand-written file with "Saved00" and one with an eleven-digit number should both load without adding a snapshot. A file whose level 1 snapshot has already been overwritten cannot be repaired by this, because the old inventory is no longer in it.

@@ -67,6 +67,11 @@
 // quotes stand in one column.
 constexpr std::size_t kCountColumn = 13;
 
+// A snapshot's element name is this prefix and the 1-based level number, filled up with zeros
+// to the least number of digits. From level 100 on the number is longer than that.
+constexpr char16_t kSnapshotPrefix[] = u"Saved";
+constexpr std::size_t kSnapshotDigits = 2;
+
 // An id written back as an element name must read back as the same name: no markup
 // characters, no blanks, nothing that ends a name.
 bool IsWritableName(const String& name)
@@ -101,6 +106,15 @@
     return true;
 }
 
+// The decimal digits that end the text; empty when its last character is no digit.
+String TrailingDigits(const String& text)
+{
+    std::size_t first = text.size();
+    while (first > 0 && text[first - 1] >= u'0' && text[first - 1] <= u'9')
+        --first;
+    return text.substr(first);
+}
+
 // A number that reads as 0 when the text is none.
 int NumberOrZero(const String& text)
 {
@@ -119,27 +133,24 @@
     return WidenString(std::to_string(static_cast<std::int64_t>(index) + 1));
 }
 
-// A snapshot's element name: "Saved" and the 1-based level number, at least two digits.
+// The element name under which the snapshot of the 0-based level is written.
 String SnapshotName(int index)
 {
     String number = LevelNumberText(index);
-    if (number.size() == 1)
-        number.insert(number.begin(), u'0');
-    return u"Saved" + number;
-}
-
-// The 0-based level that a snapshot element names by its last two characters, which must be
-// digits.
+    if (number.size() < kSnapshotDigits)
+        number.insert(number.begin(), kSnapshotDigits - number.size(), u'0');
+    return kSnapshotPrefix + number;
+}
+
+// The 0-based level that a snapshot element names by all the digits at its end, so that
+// "saved101" is not taken for level 1. False when there are fewer digits than a written name
+// has, when the number is too large, and for the number 0, which names no level.
 bool SnapshotLevel(const String& name, int* index)
 {
-    if (name.size() < 2)
+    String number = TrailingDigits(name);
+    if (number.size() < kSnapshotDigits)
         return false;
-    char16_t tens = name[name.size() - 2];
-    char16_t ones = name[name.size() - 1];
-    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
-        return false;
-    *index = (tens - u'0') * 10 + (ones - u'0') - 1;
-    return true;
+    return LevelIndexFromText(number, index) && *index >= 0;
 }
 
 void WriteList(Platform::HANDLE file, const char16_t* name, const List<String>& ids)
@@ -263,6 +274,7 @@
     const String goldSection = section + u"/goldlevels";
     const String failSection = section + u"/faillevels";
     const String newItemsSection = section + u"/newitems";
+    const String snapshotPrefix = ToLower(kSnapshotPrefix);
 
     // What the lists already hold, so that a long list of repeated names stays quick to read.
     std::set<String> ownedItems(items.begin(), items.end());
@@ -331,7 +343,7 @@
             if (IsWritableName(n))
                 newItems.Add(n);
         }
-        else if (s == section && StartsWith(n, u"saved"))
+        else if (s == section && StartsWith(n, snapshotPrefix))
         {
             // Only the mode records keep snapshots; a snapshot of a snapshot is never written,
             // and reading one would let a file nest the reader without end.
@@ -340,8 +352,7 @@
                 continue;
             gc<PlayerProgress> snapshot(new PlayerProgress(false));
             snapshot->Load(parser, path + u"/" + n, n);
-            if (level >= 0)
-                snapshots[level] = snapshot;
+            snapshots[level] = snapshot;
         }
         else if (s == section)
         {
